The gear summary says nothing about dice that a live item adds to attack rolls or saving throws. The sheet still rolls them, so a player cannot tell where an extra 1d4 comes from. Each should get its own line, such as "Saves +1d4". Attack dice carry no "its weapon only" note even on a weapon, since they reach every attack.

Damage dice typed with a leading sign also read badly: "+1d6" becomes "Damage ++1d6". Dice should show one sign, with a true minus for negatives, and stray blanks around dice or damage type should go. Blank dice should write no line. Other lines and their order stay the same.

The gear summary is meant to name every change that a live item makes to the sheet. For attacks and damage, `itemLines` reads, apart from the item's +N, exactly three amounts from the bonus object: `atk`, `dmgFlat` and `dmgDice`, the last with its `dmgType`. For saving throws, `saveLines` reads `save` and `saveAb`. None of these lines reads `atkDice` or `saveDice`.

Those two fields are not just for spells. The effects engine treats the bonus record of a live item like a permanent effect and collects dice riders from `atkDice` and `saveDice` across the whole live set. A ring with `saveDice` set to "1d4" therefore changes the saves, while the summary stays silent about it. The player sees extra dice in a roll and no gear line that explains them.

The second problem is in `LineWriter::dice`. It always puts "Damage +" in front of whatever text `dmgDice` holds. That is right for "1d6", but the field is free text, and "+1d6" is a natural way to write a bonus. It comes out as "Damage ++1d6", and "-1d4" comes out as "Damage +-1d4". The whole-number lines avoid this because `sMod` chooses the sign, including the true minus sign.

Both problems concern how dice are put into words, so I want to solve them together. If I added the two missing fields through the present `dice`, I would first have to lift its fixed "Damage " prefix, and the doubled sign would then spread to two more kinds of line. It is better to have one function that words dice correctly and to send all three dice fields through it.

I start with a small helper, `signedDice`. It trims the text, takes off one leading plus, ASCII hyphen or true minus, trims again, and puts a single sign in front. "1d6", "+1d6" and "+ 1d6" all become "+1d6", while "-1d4" becomes "−1d4". I only touch the sign at the front. A text such as "1d6-1" keeps its inner hyphen, because rewriting the expression itself would need a dice parser, and this job does not call for one.

Blank text needs a decision. At present a `dmgDice` of two spaces passes the `empty()` test and produces a damage line with no dice in it. The helper returns an empty string for blank text and also for a lone sign, and `dice` then writes nothing. The damage type is trimmed in the same way, so " fire " no longer leaves a double space in the line, and a blank type counts as no type.

The new `dice` takes the field, the words before it, the field that holds the damage type, and the suffix. The type field has to be optional: `dmgType` describes damage, so it has no place in a line about attack rolls or saves. If an item has both `saveDice` "1d4" and `dmgType` "fire", the save line must read "Saves +1d4" and not "Saves +1d4 fire". An empty type field skips that lookup altogether.

Attack dice raise the question of reach. A scoped item, meaning a weapon, a graft or a blaster mod, keeps `atk`, `dmgFlat`, `dmgDice` and `dmgType` to its own attacks. The live set drops exactly those four fields for such an item, and `atkDice` is not among them. Attack dice on a weapon therefore reach every attack, and a line with " (its weapon only)" would tell the player something false.

That makes the present shape of `itemLines` awkward. It has one block of three calls for scoped items and a second block with the same three calls for the others, differing only in the suffix and position. A fourth field that ignores scope would fit neither block. I prefer a table, `ATTACK_LINES`, in which each row says whether a scoped item keeps the field to itself. The file already handles its plain numbers this way with `OTHER_NUMBERS`, so a table is in keeping with it.

A new function, `attackLines`, walks that table for one reach at a time. `itemLines` calls it twice: with `Reach::OwnAttacks` where the scoped block stands now, and with `Reach::EveryAttack` where the unscoped block stands. For a ring the first call writes nothing, because no row counts as own attacks unless the item is scoped. For a weapon the second call writes only attack dice. Simply merging the two blocks into one place would be shorter, but it would move existing lines, and callers that compare the whole list would notice.

Take a ring whose bonus holds `saveDice` "1d4" and `atkDice` "1d4" and nothing else. Today neither field produces a line. With the new code the ring gives "Saves +1d4" and then "Attacks +1d4", since the save lines are written before the general attack lines.

Now take a weapon with no +N and a bonus of `atk` 1, `dmgDice` "+1d6", `dmgType` "fire" and `atkDice` "1d4". Today it gives "Attacks +1 (its weapon only)" and "Damage ++1d6 fire (its weapon only)". Afterwards the first line is the same, the second reads "Damage +1d6 fire (its weapon only)", and "Attacks +1d4" follows without a suffix. If `dmgDice` were "-1d4" instead, the damage line would change from "Damage +-1d4 fire (its weapon only)" to "Damage −1d4 fire (its weapon only)".

Existing output holds for ordinary input. The rows for `atk`, `dmgFlat` and `dmgDice` keep their present order, the suffix is the same text, and plain dice such as "1d6" still get a plus. In the table, attack dice sit directly after `atk`, so an unscoped item shows its two attack lines next to each other. The save dice likewise follow the flat save bonus and come before the saves of single abilities. No signature that callers use changes, so the Equipment page simply receives more lines in the same list.

Tests should pin down save dice and attack dice on an unscoped item, including their place among the other lines. They should also cover attack dice on a weapon that has `atk` too, because that shows the suffix on one line and its absence on the other. For the sign, I would check "1d6", "+1d6", "-1d4" and a text that already has the true minus, plus a blank text and a lone "+" that write no line. One case with `dmgType` beside `saveDice` should confirm that the type stays out of the save line.

@@ -5,6 +5,10 @@
  * through a LineWriter. The writer keeps AC lines in one list and the rest in another, so joining
  * the two at the end puts AC first without sorting. itemSenses goes through bonusHolders instead,
  * because feats count there too.
+ *
+ * Dice are worded like numbers: signedDice gives them one sign in front, whatever the player typed.
+ * Attack and damage lines come from ATTACK_LINES, which also says which fields a weapon, graft or
+ * blaster mod keeps to its own attacks.
  */
 #include "rules/engine/gear_changes.hpp"
 
@@ -27,16 +31,57 @@
   std::string_view after;
 };
 // itemLines loops over this table, so a row is all that another plain whole-number bonus needs.
-// Attack and damage are left out because their wording depends on whether the item is scoped.
+// Attack and damage have a table of their own, because their wording depends on whether the item is
+// scoped.
 constexpr NumberLine OTHER_NUMBERS[] = {{"speed", "Speed ", " ft"},
                                         {"hpMax", "HP maximum ", ""},
                                         {"init", "Initiative ", ""},
                                         {"spellAtk", "Spell attack ", ""},
                                         {"dc", "Spell save DC ", ""}};
 
+// How the amount in a field is written: a whole number, or dice.
+enum class Amount { Whole, Dice };
+
+// Which attacks a line speaks of: those of the item itself, or all that the character makes.
+enum class Reach { OwnAttacks, EveryAttack };
+
+// Fields that add to attack and damage rolls, in the order their lines are written.
+struct AttackLine {
+  std::string_view field;
+  std::string_view before;
+  Amount amount;
+  std::string_view typeField;  // where the damage type of the dice is; empty when they have none
+  bool scopes;                 // a scoped item keeps the field to its own attacks
+};
+// Attack dice do not scope: the live set drops only the other fields of a scoped item, so its
+// attack dice are rolled with every attack.
+constexpr AttackLine ATTACK_LINES[] = {{"atk", "Attacks ", Amount::Whole, "", true},
+                                       {"atkDice", "Attacks ", Amount::Dice, "", false},
+                                       {"dmgFlat", "Damage ", Amount::Whole, "", true},
+                                       {"dmgDice", "Damage ", Amount::Dice, "dmgType", true}};
+
 bool isArmourOrShield(const Json& item) {
   const std::string cat = text(item, "cat");
   return cat == "Armour" || cat == "Shield";
+}
+
+// The dice with one sign in front, the way sMod writes a number: "1d6" and "+1d6" both give "+1d6",
+// and "-1d4" gets a true minus sign. Only the leading sign is touched. A blank text, or a sign with
+// nothing after it, gives an empty text.
+std::string signedDice(std::string_view written) {
+  constexpr std::string_view TRUE_MINUS = "\u2212";
+  std::string_view dice = trimmed(written);
+  bool minus = false;
+  if (dice.starts_with(TRUE_MINUS)) {
+    minus = true;
+    dice.remove_prefix(TRUE_MINUS.size());
+  } else if (dice.starts_with('-') || dice.starts_with('+')) {
+    minus = dice.front() == '-';
+    dice.remove_prefix(1);
+  }
+  dice = trimmed(dice);
+  if (dice.empty()) return "";
+  return std::string(minus ? TRUE_MINUS : std::string_view("+")) + std::string(dice);
 }
 
 // Collects one item's lines, AC lines apart from the rest.
@@ -53,14 +98,19 @@
   void number(const Json& bonus, std::string_view field, std::string_view before, std::string_view after = "") {
     if (long long n = wholeOf(bonus, {field}); n != 0) line(std::string(before) + sMod(n) + std::string(after));
   }
-  // "Damage +{dice} {type}{after}" when the bonus has damage dice.
-  void dice(const Json& bonus, std::string_view after) {
+  // "{before}{signed dice} {type}{after}" when the field has dice.
+  void dice(const Json& bonus, std::string_view field, std::string_view before, std::string_view typeField = "",
+            std::string_view after = "") {
+    const std::string dice = signedDice(firstText(bonus, {field}));
+    if (dice.empty()) return;
+    std::string words = std::string(before) + dice;
     // The type is optional: "1d6" with "fire" gives "Damage +1d6 fire", and without a type "Damage
-    // +1d6".
-    const std::string dice = firstText(bonus, {"dmgDice"});
-    if (dice.empty()) return;
-    const std::string type = firstText(bonus, {"dmgType"});
-    line("Damage +" + dice + (type.empty() ? "" : " " + type) + std::string(after));
+    // +1d6". Dice that are not damage pass no type field, so a `dmgType` beside them stays out.
+    if (!typeField.empty()) {
+      const std::string typeText = firstText(bonus, {typeField});
+      if (const std::string_view type = trimmed(typeText); !type.empty()) words += " " + std::string(type);
+    }
+    line(words + std::string(after));
   }
 
  private:
@@ -93,6 +143,8 @@
 
 void saveLines(const Json& bonus, LineWriter& out) {
   out.number(bonus, "save", "Saves ");
+  // Dice on saves go with every save, so they stand beside the flat bonus, before single abilities.
+  out.dice(bonus, "saveDice", "Saves ");
   // Walking ABILS rather than the object's own keys fixes the order of the lines and passes over
   // keys that are no ability.
   if (const Json* sa = present(bonus, "saveAb"); sa && sa->is_object())
@@ -125,6 +177,21 @@
   out.line(what + " " + sMod(v) + (flagOf(*sk, {"unskilledOnly"}) ? " (unskilled)" : ""));
 }
 
+// The lines of ATTACK_LINES that have the given reach. An item that is not scoped has none for its own
+// attacks. The suffix tells the player that a bonus stays with the item.
+void attackLines(const Json& bonus, bool scoped, Reach reach, LineWriter& out) {
+  const std::string_view after = reach == Reach::OwnAttacks ? " (its weapon only)" : "";
+  for (const AttackLine& a : ATTACK_LINES) {
+    const Reach lineReach = scoped && a.scopes ? Reach::OwnAttacks : Reach::EveryAttack;
+    if (lineReach != reach) continue;
+    if (a.amount == Amount::Dice) {
+      out.dice(bonus, a.field, a.before, a.typeField, after);
+    } else {
+      out.number(bonus, a.field, a.before, after);
+    }
+  }
+}
+
 void itemLines(const ItemIndex& idx, long long level, const Json& item, LineWriter& out) {
   const bool scoped = itemScoped(item);
   // The +N is read apart from the bonus object, so an item without a bonus still gets its line.
@@ -136,23 +203,15 @@
   const Json* found = get(item, "bonus");
   if (!found || !found->is_object()) return;
   const Json& bonus = *found;
-  // A scoped item keeps these three fields to its own attacks, and the suffix tells the player so.
-  // The same fields of any other item are written further down without it.
-  if (scoped) {
-    out.number(bonus, "atk", "Attacks ", " (its weapon only)");
-    out.number(bonus, "dmgFlat", "Damage ", " (its weapon only)");
-    out.dice(bonus, " (its weapon only)");
-  }
+  // What a scoped item keeps to its own attacks comes first. What reaches every attack is written
+  // further down, after the other numbers.
+  attackLines(bonus, scoped, Reach::OwnAttacks, out);
   if (long long n = wholeOf(bonus, {"ac"}); n != 0) out.ac("AC " + sMod(n));
   abilityLines(bonus, out);
   saveLines(bonus, out);
   skillLine(bonus, pbAt(level), out);
   for (const NumberLine& n : OTHER_NUMBERS) out.number(bonus, n.field, n.before, n.after);
-  if (!scoped) {
-    out.number(bonus, "atk", "Attacks ");
-    out.number(bonus, "dmgFlat", "Damage ");
-    out.dice(bonus, "");
-  }
+  attackLines(bonus, scoped, Reach::EveryAttack, out);
   if (std::string s = firstText(bonus, {"senses"}); !s.empty()) out.line(std::move(s));
   if (std::string r = firstText(bonus, {"resist"}); !r.empty()) out.line("Resistance: " + r);
 }
